`send_message` and `recv_message` exist for the python-can Bus, where a timeout of `None` means waiting without limit. Here both methods refuse `None` with a `TypeError`, so anyone passing on a python-can timeout has to translate it into a negative number first. Please let both methods accept `timeout=None` and treat it as waiting for as long as it takes. Numeric timeouts, including 0 and negative values, must keep their present meaning, the default must stay -1.0, and a timeout that is neither `None` nor a number must still be a `TypeError`. The help texts should mention `None`.

Both methods declare `timeout` as a plain `double` in their binding lambdas. nanobind therefore converts the argument before the lambda body runs, and `None` has no conversion to `double`, so the call ends in a `TypeError` and neither `t::send_message` nor `r::recv_message` is reached. The comment in the `send_message` lambda says as much: passing `None` raises instead of waiting without limit. So this is a known limit of the binding and not a fault further down.

It is awkward because the comment above this group says these methods are for the python-can Bus, and the keyword names deliberately follow python-can's `Message` fields. In python-can, `None` is the usual way to ask for an unlimited wait, both when sending and when receiving. Here the same wait has to be spelt as a negative number. Code that forwards a timeout therefore needs a small translation at each call, and forgetting it fails exactly in the case where the user asked for no limit.

The behaviour itself already exists. The declarations of `t::send_message` and `r::recv_message` both take a `double timeout_s` and define any value below 0 as waiting for ever. The binding only has to turn `None` into such a value. That keeps the work in the layer that knows about Python arguments, and the transmit and receive code keeps its plain `double`.

I considered taking `timeout` as an `nb::handle`, as the other arguments of `send_message` are taken, and converting it by hand. The drawback is the error path: a failed `nb::cast<double>` does not surface as the `TypeError` that callers get today, so I would have to rebuild that message myself. With `std::optional<double>`, nanobind still does the number conversion and still rejects a string as a bad argument, and only `None` gains a meaning. This needs nanobind's own `nanobind/stl/optional.h`, because without that caster the type is not convertible at all, plus the standard `<optional>`.

Changing the default from -1.0 to `None` would look tidy, but it gains nothing and alters the signature's default for anyone who inspects it. I keep -1.0 and give it a name, `WAIT_FOR_EVER`, used both for the two defaults and for the translation of `None`. That way, leaving the argument out and passing `None` explicitly cannot drift apart. The translation sits in one small function, `timeout_seconds`, so the two methods cannot disagree about it either.

Take `recv_message(None)`. Under the present lines it raises `TypeError` during argument conversion. Under the new lines `timeout` is an empty optional, `timeout_seconds` returns -1.0, and `r::recv_message` receives the same value as for `recv_message()`. For `recv_message(0)`, the present binding passes 0.0; the new one holds 0.0 in the optional and `value_or` hands on 0.0, so a poll stays a poll. That case matters, because a test for truth instead of presence would turn a poll into an endless wait.

Sending works the same way. `send_message(..., timeout=0.5)` passes 0.5 before and after, and `timeout=-3` passes -3.0 in both cases, since I do not normalise negative numbers. `timeout=None` goes from `TypeError` to -1.0. A string such as "1" is refused by the conversion today and still is, because the optional caster hands everything except `None` to the `double` caster. I also mark the argument with `.none()`, as the file does elsewhere for arguments that may be `None`, so acceptance does not rest on a default rule of the library.

The texts have to follow. The docstring of `send_message` says only that a negative value waits as long as it takes, and the one for `recv_message` lists negative and 0; both should mention `None`. For `recv_message` there is a possible confusion, since `None` is also what it returns when a limited wait runs out, so the comment there should keep the two meanings apart. The comment in the `send_message` lambda that describes the `TypeError` becomes false and must go. The signature shown by `help()` will also describe the argument as optional.

A caller who passes `None` by mistake now gets an unlimited wait instead of an immediate error. I accept that, because it is the meaning the python-can convention gives the value, and leaving the argument out already waits in the same way.

Tests should pin down that `recv_message(None)` returns a frame that is already queued, and that it blocks on an empty queue until a frame arrives, run on a separate thread with a bounded join. They should also check that `recv_message(0)` on an empty queue still returns `None` promptly, that `send_message` with `timeout=None` sends a frame on a virtual adapter, and that a string timeout raises `TypeError` for both methods. I would pass `None` both positionally and by keyword for `recv_message`, since both forms are open to callers.

@@ -2,6 +2,10 @@
 // lives in the subsystem folders. A name spelt through method:: is also called through the object
 // by other parts of the module (device/names.hpp).
 #include "module/fdhost_binding.hpp"
+
+#include <nanobind/stl/optional.h>
+
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "device/device.hpp"
@@ -182,18 +186,22 @@
     "Heartbeat thread body: USB_CMD_HEART every 10 ms until stop_thread is set. A USB error other than a\n"
     "time-out is printed, releases the adapter and ends it.";
 // Example: an FD frame of length 10 is padded to 12 bytes, the next length in can_pack_dlc_get's
-// table. The binding's default timeout of -1.0 gives the wait without limit.
+// table. The binding's default timeout of -1.0 gives the wait without limit, and so does None, the
+// value python-can uses for it.
 inline constexpr char send_message[] =
     "Send one CAN or CAN FD frame built natively from its fields; prints nothing.\n\n"
     "length: the payload length in bytes (an FD payload is padded with zeros to the next FD length).\n"
-    "timeout: seconds to wait for the adapter to take the frame; negative waits as long as it takes.\n"
+    "timeout: seconds to wait for the adapter to take the frame; None or a negative number waits as long\n"
+    "    as it takes.\n"
     "Raises ValueError for a frame the adapter cannot carry, TimeoutError when the adapter's queue stays\n"
     "full past timeout, usb.core.USBError when the transfer fails.";
 // A timeout of 0 returns None at once when the queue is empty. OSError is raised only when the
-// queue is empty, so frames received before a failure can still be drained.
+// queue is empty, so frames received before a failure can still be drained. None has two separate
+// meanings here: as the argument it asks for a wait without limit, as the result it says that a
+// limited wait ran out.
 inline constexpr char recv_message[] =
     "The next received frame of the receive queue as a tuple (epoch seconds, id, fields..., data), or None\n"
-    "when none came within timeout seconds (negative: wait for ever; 0: poll).\n"
+    "when none came within timeout seconds (None or negative: wait for ever; 0: poll).\n"
     "Raises OSError once the object is closed or its adapter failed and no frame is left.";
 // Filtering happens in the reader, before a frame reaches the queue, so dropped frames never count
 // against the receive queue's limit.
@@ -224,6 +232,16 @@
 using H = nb::handle;
 // The lines the method prints go to the object's line sink, if it was given one.
 using Output = device::OutputScope;
+
+// The timeout send_message and recv_message default to. Their subsystems take the time as a plain
+// number of seconds and wait without limit for any value below 0.
+constexpr double WAIT_FOR_EVER = -1.0;
+
+// A Python timeout as the subsystems take it: None becomes WAIT_FOR_EVER. A number passes through
+// as it is, so 0 still polls and every negative number still waits without limit.
+double timeout_seconds(std::optional<double> timeout) {
+    return timeout.value_or(WAIT_FOR_EVER);
+}
 }  // namespace
 
 // Registers the class, binds every method name with its docstring, then hands the finished class
@@ -317,16 +335,20 @@
         // For the python-can Bus: frames in and out without the callback, the receive filter, and
         // what an event loop needs.
         .def("send_message",
-             [](H f, H id, H extended, H remote, H fd, H brs, H data, H length, double timeout) {
-                 // The keyword names follow python-can's Message fields. Because timeout is
-                 // declared as a double, passing None raises TypeError instead of waiting without
-                 // limit.
-                 t::send_message(f, id, extended, remote, fd, brs, data, length, timeout);
+             [](H f, H id, H extended, H remote, H fd, H brs, H data, H length, std::optional<double> timeout) {
+                 // The keyword names follow python-can's Message fields, and timeout takes None as
+                 // python-can does. nanobind converts the number, so a timeout that is neither None
+                 // nor a number raises TypeError before this body runs.
+                 t::send_message(f, id, extended, remote, fd, brs, data, length, timeout_seconds(timeout));
              },
              "arbitration_id"_a, "is_extended_id"_a, "is_remote_frame"_a, "is_fd"_a, "bitrate_switch"_a, "data"_a,
-             "length"_a, "timeout"_a = -1.0, doc::send_message)
-        .def("recv_message", [](H f, double timeout) { return r::recv_message(f, timeout); }, "timeout"_a = -1.0,
-             doc::recv_message)
+             "length"_a, "timeout"_a.none() = WAIT_FOR_EVER, doc::send_message)
+        .def("recv_message",
+             [](H f, std::optional<double> timeout) {
+                 // None and 0 are opposites here: None waits without limit, 0 does not wait at all.
+                 return r::recv_message(f, timeout_seconds(timeout));
+             },
+             "timeout"_a.none() = WAIT_FOR_EVER, doc::recv_message)
         .def("set_receive_filters", [](H f, H rules) { r::set_receive_filters(f, rules); }, "rules"_a.none(),
              doc::set_receive_filters)
         .def_prop_ro("receive_dropped", [](H f) { return r::receive_dropped(f); }, doc::receive_dropped)
